Reading a number below the extended type's normal range, such as "1E-4940", always falls back to the C library's strtold. The 128-bit conversion works out the product and then gives up simply because the result is a denormal. That costs a temporary string and a multi-precision conversion for a value that is rarely in any doubt. The 128-bit conversion should round denormal results itself, including those that become zero or the smallest normal number, and leave only the doubtful ones to strtold. The value read must stay the same to the last bit, sign included.

`WideToExtended` multiplies the gathered digits by a power of ten from the table and keeps 192 bits of the product: 64 in `Top` and 128 in `Rest`. It then rounds `Top` by looking at `Rest`. After that it computes the biased exponent and returns `TWideResult::Undecided` whenever this exponent is 0 or less. So every denormal result goes to the exact path, even when its rounding is perfectly clear.

The cause is the position of the rounding point. A normal number has all 64 bits of `Top` as its mantissa, so the fraction to round is exactly `Rest`. A denormal has fewer mantissa bits, because its last place is fixed at 2^-16445, the smallest denormal. Some low bits of `Top` then belong to the fraction. Rounding at bit 64 first and at the denormal's place afterwards would round twice, which can give a wrong last bit, so the present code is right not to use its rounded `mant` there.

The remedy is to move the rounding point before any rounding takes place. If `x.Exp2` is below `kMinExp2`, which is 1 - 16383 - 63 = -16445, I shift the 192 bits right by the difference. `Top` then counts whole smallest denormals and `Rest` is the fraction of one. From there the rounding that already serves normal numbers applies unchanged, with the same `kHalf` and `kDoubt`. I prefer this to a separate rounding branch for denormals, which would repeat the comparisons with the halfway point and could drift away from them.

The doubt window has to remain valid after the shift. `kDoubt` is 2^84 units of 2^-128 of the last place, and it bounds how far the true value may lie above the computed one. Shifting right by at least one place at least halves that distance when it is measured in the new last place. The bits lost from the bottom of `Rest` add less than one unit, and they too make the computed value smaller, never larger. The window of 2^84 therefore still covers the error, and a denormal near a halfway point still ends as `Undecided`.

The shift count can exceed 64, so the helper must not shift a 64-bit word by its full width. `ToExtendedRare` already answers zero for `lead <= -4952`, so whatever goes on is at least 10^-4951. That is about 0.27 of the smallest denormal, more than a quarter, which limits the shift to 65. From 64 places on, the new `Top` is simply 0. The new `Rest` takes `Top` shifted left by 128 minus the count, which is a valid shift for counts from 1 to 127, and the helper asserts that range.

The upper edge needs care as well. A denormal just below the smallest normal number can round up to a mantissa of 2^63. In the x87 layout that value belongs with biased exponent 1. Exponent 0 with the top bit set would mean the same number, but it is not the usual encoding. I therefore take the exponent from the rounded mantissa: with bit 63 set the ordinary formula gives 1 here, and without it the exponent is 0. Normal results always have bit 63 set, so their exponent is computed as before, and so is the overflow test.

Take "2E-4951" as an example. It is about 0.55 of the smallest denormal, so the exponent formula gives -63, and today the function returns `Undecided` and leaves the text to strtold. With the shift, the count is 64, `Top` becomes 0 and `Rest` is about 0.55 of 2^128. That is above `kHalf`, so the mantissa rounds up to 1 with exponent 0, which is the smallest denormal 2^-16445, the nearest value.

"1E-4951" is the neighbouring case. Its exponent is -64, which is `Undecided` today. The shift of 65 leaves `Top` at 0 and `Rest` at about 0.27 of 2^128, clearly below the halfway point, so the result is zero. For "-1E-4951" the sign bit is still set on the encoded value, giving -0.0, just as the existing test on `lead` gives -0.0 for smaller negative numbers.

Two comments become false and have to follow the code: the one on `WideToExtended`, which says that results which are not normal numbers are undecided, and the one before the strtold fallback, which names a denormal as a reason to get there. The lower limit in `ToExtendedRare` also gains a second purpose, so the comment there should say that the wide path relies on it. The fallback itself stays, since values close to a halfway point still need it.

A test should compare the reader bit for bit with `CStrtold` on texts from 1E-4951 up to just above the smallest normal number, about 3.36E-4932, with both signs and with short and long digit strings. It should include "1E-4951", "2E-4951", and a text just below the smallest normal number that rounds up to it. Comparing the decoded mantissa and exponent, rather than only using `==`, also pins down the encoding and the sign of zero.

@@ -195,6 +195,24 @@
   return {w[3], (static_cast<TU128>(w[2]) << 64) | w[1], 192 - shift + p.Exp};
 }
 
+// The smallest denormal is 2^kMinExp2: no extended value has a last place
+// below it.
+constexpr int kMinExp2 = 1 - TX87Bits::kBias - 63;
+
+// The same product with its 192 bits shifted right, so that its last place is
+// 2^(exp2 + shift): for a value below the normal numbers, whose last place is
+// that of the smallest denormal however small the value is. The bits shifted
+// out are less than one unit of the new rest, and as with every truncation
+// here the result is below the exact value, never above.
+TProduct ShiftRight(const TProduct& x, int shift) {
+  assert(shift >= 1 && shift <= 127);
+  const std::uint64_t top = shift < 64 ? x.Top >> shift : 0;
+  // The bits that leave the top become the first ones of the rest; the ones
+  // that stay in the top fall off its left end.
+  const TU128 rest = (static_cast<TU128>(x.Top) << (128 - shift)) | (x.Rest >> shift);
+  return {top, rest, x.Exp2 + shift};
+}
+
 // The decimal m * 10^exp10 (m < 2^127, |exp10| <= 8191), or one a little
 // above it (digits dropped after the first 38: less than m + 1), rounded to
 // the nearest extended value. The powers of ten come from the table at most
@@ -204,11 +222,15 @@
 // of 2^256 is 2^144 units of the full product), one for the dropped word and
 // under 2^70 for the dropped digits (10^-37 of a value below 2^64 last
 // places). The answer is given only when that whole window rounds one way;
-// near a halfway point or an exact result, and for results that are not
-// normal numbers, returns Undecided for the exact path.
+// near a halfway point or an exact result, returns Undecided for the exact
+// path. A denormal is rounded once too, at its own last place: the product is
+// shifted there first, by at most 65 bits since the caller passes no value
+// below 10^-4951. The shift at least halves the window, counted in the new
+// last place, and adds less than one unit to it, so 2^84 still covers it.
 enum class TWideResult { Done, Overflow, Undecided };
 TWideResult WideToExtended(TU128 m, std::int64_t exp10, bool negative, TExtended& out) {
-  const TProduct x = Multiply(m, PowerOfTen(exp10));
+  TProduct x = Multiply(m, PowerOfTen(exp10));
+  if (x.Exp2 < kMinExp2) x = ShiftRight(x, kMinExp2 - x.Exp2);  // below the normal numbers
   constexpr TU128 kHalf = static_cast<TU128>(1) << 127;
   constexpr TU128 kDoubt = static_cast<TU128>(1) << 84;
   std::uint64_t mant = x.Top;
@@ -224,9 +246,12 @@
   } else if (x.Rest > kHalf - kDoubt) {
     return TWideResult::Undecided;
   }
-  const int biased = exp2 + TX87Bits::kBias + 63;  // value = mant * 2^(biased - 16383 - 63)
+  // A normal value = mant * 2^(biased - 16383 - 63). Without the top bit it
+  // is a denormal or zero, which the exponent 0 marks; a denormal rounded up
+  // to 2^63 has the top bit and is the smallest normal number, exponent 1.
+  const bool normal = (mant >> 63) != 0;
+  const int biased = normal ? exp2 + TX87Bits::kBias + 63 : 0;
   if (biased >= TX87Bits::kExponentMask) return TWideResult::Overflow;
-  if (biased <= 0) return TWideResult::Undecided;  // a denormal: the exact path rounds it
   out = EncodeX87({mant, static_cast<std::uint16_t>((negative ? TX87Bits::kSignBit : 0) | biased)});
   return TWideResult::Done;
 }
@@ -262,7 +287,9 @@
 // The texts that miss the fast path: out of line, so that the reader's hot
 // path stays small.
 [[gnu::noinline]] bool ToExtendedRare(const TDecimalParts& p, std::int64_t exp10, TExtended& out) {
-  // The value lies in [10^lead, 10^(lead + 1)).
+  // The value lies in [10^lead, 10^(lead + 1)). What passes both tests is at
+  // least 10^-4951, more than a quarter of the smallest denormal: the bound
+  // that WideToExtended relies on when it shifts a denormal into place.
   const std::int64_t lead = exp10 + p.Significant - 1;
   if (lead >= 4933) return false;  // beyond the largest, about 1.19 * 10^4932
   if (lead <= -4952) {             // below half the smallest denormal, 1.8 * 10^-4951
@@ -301,9 +328,10 @@
     case TWideResult::Undecided: break;
   }
 
-  // Rare (a denormal, or a value within 2^-44 of a last place of a halfway
-  // point or of an exact result): the exact multi-precision conversion of
-  // the C library's strtold. The allocation does not matter next to its work.
+  // Rare (a value, normal or denormal, within 2^-44 of a last place of a
+  // halfway point or of an exact result): the exact multi-precision
+  // conversion of the C library's strtold. The allocation does not matter
+  // next to its work.
   std::string normal;
   normal.reserve(p.IntDigits.size() + p.FracDigits.size() + 10);
   if (p.Negative) normal += '-';
